A versioned bundle download depends on the cache folder even though the caller only wants the bundle. `StartDownload` always sends such a version to a file beside its place in the cache, and a downloaded file that cannot be read back makes the download unusable. A player with a broken cache folder should still get the bundle. When the folder cannot take a new file at the start, or the finished file cannot be read back, the version should arrive through memory, with the same size allowance as a file download and the same version check.

`StartDownload` decides where the body of a transfer goes. When there is a hash and both the name and the hash are valid for the cache, it calls `SetDownloadFile` with the version's path and sends the request. Nothing there asks whether the folder can take a file. The cache is meant to save a later download, but here it becomes a precondition for the present one.

The same dependency appears once the transfer is over. The worker calls `ReadFile(file)`, and if that returns nothing it sets `why` to "the download cannot be read back". No archive is opened after that, so the caller probably ends up with an error and no bundle, although the server did its part. Elsewhere a failed cache write is probably treated as a mere warning, and I want these two cases to be as forgiving.

Most of what I need already exists. The worker computes `copy` as `!hash.empty() && file.empty()`, so a versioned download held in memory is an expected state: its bytes are copied for the cache while the archive is opened. If `StartDownload` simply leaves out `SetDownloadFile`, the body arrives in memory and takes that route. The version check should apply to it as well, since it probably depends on the hash and not on where the bytes came from.

To find out whether the folder is usable, I prefer to try it rather than inspect permissions. Permission bits say little about a read-only mount or a regular file sitting where the folder should be. `CanWriteBeside` makes the folder and constructs an `AtomicFileWriter` for the path, which creates a temporary file and removes it again when the writer is destroyed. The request makes the same folder for a file download anyway, so a working cache gains no new folder from this. The cost is one small file created on the calling thread per versioned download.

I considered reacting to a failed request instead and retrying in memory whenever the failure is `NetworkFailure::OTHER`. That value also covers a bad address, an unsupported scheme and a body over the limit, so I would repeat transfers that cannot succeed. Testing the folder first keeps those outcomes as they are. A transfer that breaks off halfway still ends with whatever the request reports.

Size needs care. A request held in memory allows 16 MiB by default, while one written to a file allows 64 MiB. Take "pack1" with a valid hash, a 40 MiB body and a regular file where the folder `pack1` should be. The present lines hand that path to `SetDownloadFile` regardless. With the new lines `CanWriteBeside` returns false and the limit becomes `kDefaultMaxDownloadBytes`, so 40 MiB fits; without that call, the fallback would reject the bundle for its size. Peak memory should not differ much, because the worker reads the whole file into `bytes` even today.

For the second case, suppose the same version downloads to its temporary file and `ReadFile` then fails. Today `why` gets its fixed text and the finishing part goes on without an archive. In the new version the worker sets `unreadable` and takes the reason from `errno` straight away, because `errno` belongs to the worker thread. The finishing part logs a warning with that reason, calls `StartDownload` again and returns.

That second call must not choose a file again, or a folder that accepts files but cannot return them would cause an endless loop. The class has no member for this, but the previous request carries the information: if `request_` exists and its `DownloadFile()` is not empty, a file has already been tried. I read this into `file_failed` before `request_` is replaced. The repeated request has no download file, so `file` is empty and `unreadable` cannot become true a second time. A download that comes from a damaged cached copy has probably had no request yet, so it still tries the file first.

Callers can notice a few things. In the read-back case the bundle is transferred twice, progress starts again from the beginning, and the timeout applies to the new transfer separately. An abort while the worker is reading still wins, because the `done_` check comes before the new branch. Downloads without a hash, or with a name or hash that is not valid for the cache, keep their destination and their limit.

A test should put a regular file where the bundle's cache folder belongs, start a versioned download and expect a bundle, with `FromCache()` false. A body between the two default limits would pin down the raised limit, and a body of another version should still be refused. With a healthy folder, a test should find the version in the cache afterwards and no leftover temporary file. The read-back case is harder to provoke; removing the temporary file between the end of the transfer and the worker's read would do it, if the test can control that moment.

@@ -6,6 +6,10 @@
  * network through opening to done. The job queue and its counters are shared under one mutex,
  * while requests and downloads are changed only by the finishing parts and their callers, without
  * a lock.
+ *
+ * A version for the cache is downloaded to a file beside its place there. When no file can be made
+ * there, or the file cannot be read back, the version is downloaded into memory instead: a broken
+ * cache folder costs the caching, not the bundle.
  */
 #include "engine/assets/asset_requests.h"
 
@@ -264,6 +268,17 @@
 }
 
 // ---- downloads --------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a new file can be made in the folder of `path`, which is made when missing. Found out by
+// trying: the writer creates its temporary file there and removes it when it is destroyed.
+bool CanWriteBeside(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  return MakeDirectories(folder) && AtomicFileWriter(path).IsOpen();
+}
+
+}  // namespace
 
 std::shared_ptr<BundleDownload> BundleDownload::Start(std::string url, std::string name, std::string hash,
                                                       float timeout_seconds) {
@@ -313,14 +328,21 @@
 }
 
 void BundleDownload::StartDownload() {
+  // An earlier request that wrote to a file means that the file could not be read back, so this
+  // one does not try a file again. Looked at before the request is replaced below.
+  const bool file_failed = request_ && !request_->DownloadFile().empty();
   stage_ = Stage::DOWNLOAD;
   request_ = WebRequest::Get(url_);
   // Zero or a negative value leaves the request's own timeout as it is.
   if (timeout_ > 0) request_->SetTimeout(timeout_);
-  // A version for the cache goes straight to a file beside its place there, not into memory; it
-  // takes that place once it is checked.
-  if (!hash_.empty() && IsValidBundleName(name_) && IsValidBundleHash(hash_))
-    request_->SetDownloadFile(BundleCache::ForApp().PathOf(name_, hash_));
+  if (!hash_.empty() && IsValidBundleName(name_) && IsValidBundleHash(hash_)) {
+    const std::string path = BundleCache::ForApp().PathOf(name_, hash_);
+    // A version for the cache goes straight to a file beside its place there, not into memory; it
+    // takes that place once it is checked.
+    if (!file_failed && CanWriteBeside(path)) request_->SetDownloadFile(path);
+    // Without a usable file it is held in memory, and may be as large as the file could have been.
+    else request_->SetMaxBodyBytes(WebRequest::kDefaultMaxDownloadBytes);
+  }
   request_->Send();
 }
 
@@ -366,9 +388,15 @@
   BundleCache cache = BundleCache::ForApp();
   AssetBundleSystem::Current().Jobs().Submit([weak, bytes, file, name, hash, cache]() -> AssetJobs::Finish {
     std::string why;
+    bool unreadable = false;
     if (!file.empty()) {
-      if (auto read = ReadFile(file)) *bytes = std::move(*read);
-      else why = "the download cannot be read back";
+      if (auto read = ReadFile(file)) {
+        *bytes = std::move(*read);
+      } else {
+        // The text is made here, since errno belongs to the worker thread.
+        why = std::strerror(errno);
+        unreadable = true;
+      }
     }
     // Opening takes the bytes; only a download held in memory for the cache needs a copy.
     bool copy = !hash.empty() && file.empty();
@@ -392,9 +420,16 @@
         if (!err.empty()) why = "not kept in the cache: " + err;  // the bundle is still good
       }
     }
-    return [weak, archive, file, name, hash, why]() mutable {
+    return [weak, archive, file, name, hash, why, unreadable]() mutable {
       auto self = weak.lock();
       if (!self || self->done_) return;
+      if (unreadable) {
+        // The transfer was good, only its file was not: fetch the version once more, into memory.
+        Log::Warning("Downloaded bundle \"" + name + "\" cannot be read back (" + why +
+                     "); downloading it again into memory");
+        self->StartDownload();
+        return;
+      }
       if (archive && !file.empty()) {
         // Checked: the download takes its place in the cache.
         std::string err = self->request_->KeepDownload();
